The code that reads catalogue entries uses bare numbers for field positions inside a record: 0, 1, 81 and 85, plus a repeated 4 for the count at the end of the file. Nothing ties these to the declared record sizes and name length. If one of those constants changes, the code still builds and silently reads sizes and checksums from the wrong bytes. We want the catalogue's layout stated once, with a build failure when it disagrees with the declared sizes. Parsed entries, the count and the failure texts must stay exactly as they are today.

ParseEntry takes a record apart by position. It reads the length from record[0], copies the name from record + 1, reads PackedSize at record + 81 and Adler at record + 85. Each of these numbers is the result of a sum that someone has done by hand: one length byte, then 80 name bytes, then four bytes of size. The sum itself appears nowhere in the code, so a reader has to redo it to trust the numbers.

The real weakness is that some of the same facts also exist as constants. The copy uses kMaxNameLength, and Next sizes its buffer with kEntryReadSize and steps by kEntryRecordSize, but nothing connects these to 81 and 85. Suppose kMaxNameLength became 64. The present code would copy 64 bytes and still read PackedSize at 81, and it would compile without complaint. The result would be a plausible but wrong size, or a refusal that blames the package for a mistake in the program.

I want each offset to follow from the field before it. kPackedSizeOffset is kFileNameOffset plus kMaxNameLength, kAdlerOffset is four bytes further, and kReservedOffset is four bytes after that. With the present constants this gives 0, 1, 81, 85 and 89, which are the positions the code uses now. The declared sizes remain separate numbers, so I hold them to the derived layout with static_assert: the reserved bytes must start at kEntryReadSize, and they must end at kEntryRecordSize.

With those assertions, the imagined change to 64 can no longer pass unnoticed. kPackedSizeOffset would become 65 and kReservedOffset 73, which does not equal the 89 of kEntryReadSize, so the build stops. Two further assertions guard the name. The FileName array must have the size that ParseEntry copies into it, and kMaxNameLength must stay below 0xFF, because otherwise no length byte could ever exceed the limit and the name-too-long check would be dead.

An alternative is a packed struct that mirrors the record and is filled with one memcpy. I decide against it, because it needs compiler-specific packing, and it would bypass ReadInt32LE and ReadUInt32LE, which state the byte order explicitly. A small cursor that advances through the record would also remove the literals, but it hides the positions and makes the order of the statements in ParseEntry significant. Plain constants keep the function readable in its present order and cost nothing at run time. They belong in an unnamed namespace, since they are a detail of the parsing and no caller needs them.

The constructor has the same problem on a smaller scale. It uses 4 as the minimum file size, as the distance from the end of the file and as the length of countBytes, and these three must agree. If the minimum were smaller than the distance, the seek offset could go negative, which is exactly what the comment there warns about. One kCountSize covers all three uses. The comparison stays a strict less-than, so a file of exactly four bytes is still accepted and its count is read from offset 0.

Next works out the remaining bytes twice, once in the condition and once for the message. The condition also has a separate test for start > size_, although the signed difference would be below kEntryReadSize there anyway. A helper that returns size minus offset, or 0 when the offset lies at or past the end, lets the check and the message use one value. The cases are the same: past the end, the old condition is true through its first half, and the new one is true because 0 is less than kEntryReadSize. With start equal to size_, both versions arrive at 0 bytes left and raise.

The 97-byte file from the comment in Next shows this. For index 0, start is 0 and 97 bytes are left, so both versions read the record. For index 1, start is 93, and both versions raise ReadFailure with "4 of 89 bytes before the end of the file". For an index of 2, start would be 186. The old code takes the start > size_ branch and reports 0 bytes, and the new code gets 0 from the helper and reports the same text.

For ParseEntry, take a record whose first byte is 9, followed by "Setup.exe" and zero bytes, with 10 00 00 00 at position 81 and 01 02 03 04 at position 85. Today this gives a PackedSize of 16 and an Adler of 0x04030201. The derived offsets are again 81 and 85, so the new code gives the same two values. The order of the checks does not move either: a name that is too long is still refused before PackedSize is read, so a record with both faults raises the same failure as before.

Callers need no change, because the signatures and the exceptions stay as they are. The extraction goes through Next, while cvpack calls ParseEntry directly. The catalogue fuzzer compares PackedSize and Adler with values it reads at its own literal 81 and 85, and it should keep those literals, since they check the derived offsets independently. A unit test should pin the record above, the four-byte catalogue, and reads that start 4 bytes before the end and past the end. Some of these cases probably have tests already, which I still have to check.

@@ -9,6 +9,35 @@
 #include <cstring>
 
 namespace cv {
+
+namespace {
+
+// Every number of the catalogue but the length byte takes 4 bytes.
+constexpr int kInt32Size = 4;
+
+// Where the fields of an entry record start. Each offset follows from the field before it, so
+// the order of these lines is the layout, and no position is worked out by hand.
+constexpr int kNameLengthOffset = 0;
+constexpr int kFileNameOffset = kNameLengthOffset + 1;
+constexpr int kPackedSizeOffset = kFileNameOffset + kMaxNameLength;
+constexpr int kAdlerOffset = kPackedSizeOffset + kInt32Size;
+constexpr int kReservedOffset = kAdlerOffset + kInt32Size;
+
+// The declared sizes are numbers of their own; these hold them to the layout above.
+static_assert(kReservedOffset == kEntryReadSize, "a record is read up to its reserved bytes");
+static_assert(kReservedOffset + kInt32Size == kEntryRecordSize, "the reserved bytes end a record");
+static_assert(sizeof(TPackEntry::FileName) == kMaxNameLength, "the name is copied whole");
+static_assert(kMaxNameLength < 0xFF, "a length byte can exceed the limit, so the check matters");
+
+// The entry count: the last bytes of the catalogue, found from the file's end.
+constexpr int kCountSize = kInt32Size;
+
+// The bytes from offset to the end of a file of size bytes; 0 when offset is at or past the end.
+constexpr std::int64_t BytesLeft(std::int64_t size, std::int64_t offset) {
+  return offset < size ? size - offset : 0;
+}
+
+}  // namespace
 
 // Goes through the unsigned form, so FF FF FF FF comes out as -1.
 std::int32_t ReadInt32LE(const std::uint8_t* bytes) {
@@ -22,31 +51,31 @@
 
 TPackEntry ParseEntry(const std::uint8_t* record, std::int32_t index) {
   TPackEntry entry;
-  entry.NameLength = record[0];
+  entry.NameLength = record[kNameLengthOffset];
   if (entry.NameLength > kMaxNameLength) {
     throw Failure("entry " + std::to_string(index) + ": name too long (" +
                   std::to_string(entry.NameLength) + " bytes)");
   }
   // Copies all 80 bytes whatever the length says; Name() later cuts them to NameLength.
-  std::memcpy(entry.FileName, record + 1, kMaxNameLength);
-  entry.PackedSize = ReadInt32LE(record + 81);
+  std::memcpy(entry.FileName, record + kFileNameOffset, kMaxNameLength);
+  entry.PackedSize = ReadInt32LE(record + kPackedSizeOffset);
   if (entry.PackedSize < 0) {
     throw Failure("entry " + std::to_string(index) + ": negative packed size (" +
                   std::to_string(entry.PackedSize) + ")");
   }
-  entry.Adler = ReadUInt32LE(record + 85);
+  entry.Adler = ReadUInt32LE(record + kAdlerOffset);
   return entry;
 }
 
 CatalogueReader::CatalogueReader(const std::string& path)
     : file_(os::File::OpenRead(path)), size_(file_.Size()) {
-  // Keeps the offset size_ - 4 below from going negative.
-  if (size_ < 4) {
+  // Keeps the offset size_ - kCountSize below from going negative.
+  if (size_ < kCountSize) {
     throw ReadFailure(path + ": too short to hold an entry count (" + std::to_string(size_) +
                       " bytes)");
   }
-  blocks_.Seek(file_, size_ - 4);
-  std::uint8_t countBytes[4];
+  blocks_.Seek(file_, size_ - kCountSize);
+  std::uint8_t countBytes[kCountSize];
   blocks_.ReadExact(file_, countBytes, sizeof countBytes);
   count_ = ReadInt32LE(countBytes);
 }
@@ -57,8 +86,8 @@
   const std::int64_t start = std::int64_t{index_} * kEntryRecordSize;
   // In a 97-byte file with one entry, record 0 has 97 bytes left, while record 1 would start at 93
   // with 4 left and raises.
-  if (start > size_ || size_ - start < static_cast<std::int64_t>(kEntryReadSize)) {
-    const std::int64_t left = start < size_ ? size_ - start : 0;
+  const std::int64_t left = BytesLeft(size_, start);
+  if (left < kEntryReadSize) {
     throw ReadFailure("cannot read " + file_.Path() + ": " + std::to_string(left) + " of " +
                       std::to_string(kEntryReadSize) + " bytes before the end of the file");
   }
